make_ffs spells out the low-byte-first layout of 16-bit values by hand several times, and the version section's data is pieced together from a separate text buffer. Write that layout in a single place and build the section data directly, leaving the output bytes unchanged.

Both the user-interface name and the version section consist of 16-bit values stored low byte first. Ucs2 writes each character as a push_back of the character followed by a push_back of 0, and then repeats that pair for the terminating null character. In main, the build number is split into the same two bytes with its own casts and a shift. So one layout rule is expressed in three ways, and a reader has to check that they agree.

The version data also takes a detour. Ucs2 can only return a new buffer, so main stores the result in VersionText and copies it behind the two build bytes with insert. I want one helper that appends a 16-bit value, and a text routine that appends to a buffer the caller supplies. A Ucs2 that still returned its own Bytes could share the helper, but the temporary and the copy would remain. The cost of the appending form is a small local buffer for the user-interface name, which I accept because both sections are then built in the same way.

With a build number of 258 and the version text "1.2", the present code gives 02 01 for the number, then 31 00 2E 00 32 00 for the text and 00 00 for the terminator, ten bytes in all. The new code appends 258, the three characters and 0 as 16-bit values, which gives the same ten bytes. An empty user-interface name still produces just the two zero bytes of the terminator.

Two details need care. The loop must keep taking characters as unsigned char, so that a byte such as 0xE9 becomes E9 00 and is not sign-extended to E9 FF. The cast of Build to uint16_t keeps exactly the 16 bits that the two present casts keep. A test should compare the complete output file for a build number above 255 and a non-empty version text, since that would expose swapped bytes or a missing terminator.

@@ -14,15 +14,17 @@
 constexpr uint8_t SectionVersion = 0x14;
 constexpr uint8_t SectionUserInterface = 0x15;
 
-Bytes Ucs2(const std::string &Text) {
-  Bytes Out;
+// Appends a 16-bit value, low byte first.
+void AppendWord(Bytes &Out, uint16_t Value) {
+  Out.push_back(static_cast<uint8_t>(Value));
+  Out.push_back(static_cast<uint8_t>(Value >> 8));
+}
+
+void AppendUcs2(Bytes &Out, const std::string &Text) {
   for (unsigned char Character : Text) {
-    Out.push_back(Character);
-    Out.push_back(0);
+    AppendWord(Out, Character);
   }
-  Out.push_back(0);  // terminating null character
-  Out.push_back(0);
-  return Out;
+  AppendWord(Out, 0);  // terminating null character
 }
 
 // Appends one section, starting on a 4-byte boundary of the file.
@@ -82,11 +84,13 @@
   }
 
   Bytes File(sizeof(pi::FileHeader), 0);
-  Bytes Version = {static_cast<uint8_t>(Build), static_cast<uint8_t>(Build >> 8)};
-  const Bytes VersionText = Ucs2(Options["--version"]);
-  Version.insert(Version.end(), VersionText.begin(), VersionText.end());
+  Bytes UserInterface;
+  AppendUcs2(UserInterface, Options["--ui"]);
+  Bytes Version;
+  AppendWord(Version, static_cast<uint16_t>(Build));
+  AppendUcs2(Version, Options["--version"]);
   if (!AppendSection(File, SectionPe32, Image) ||
-      !AppendSection(File, SectionUserInterface, Ucs2(Options["--ui"])) ||
+      !AppendSection(File, SectionUserInterface, UserInterface) ||
       !AppendSection(File, SectionVersion, Version)) {
     return 1;
   }
